The picture tests check the uploads directory mostly by asking whether one named file exists. A re-uploaded avatar that keeps its old bytes would pass, and so would a refused upload that damages the current avatar. No check covers a refused icon either, or whether one user's avatar survives changes to another's. Tighten the suite so that avatar replacement, refusal and deletion, accepted emojis, emoji deletion and the refused and deleted icon are judged by which files remain and, where one should remain, by its content. The server's behaviour stays as it is.

The avatar section walks through four uploads: the same extension, another extension, a name without a dot, and a .png again. After most of them it asks fs::exists about the one file that should have disappeared. That proves the old name is gone, but it says nothing about what the new file holds, nor whether something else with the user's id in its name is lying beside it.

The upload of again.png shows the weakness best. The only expectation there is that avatar_url is still "/api/uploads/" + pngName. The URL depends on the id and the extension, so it is the same whether or not the server writes anything. A server that answers correctly and keeps the previous picture passes this step today.

The refusal loop has a similar hole. Three bad requests are sent, and after the loop a single fs::exists on pngName stands for "a refused avatar keeps the current one". A file that has been truncated or overwritten still exists. Because the check follows the loop, a failure would also not say which of the three requests did the damage.

I want one question asked in the same way everywhere: which files belong to this picture, and what is in them. A small fixture helper, stored, returns the names in uploads() that begin with a prefix. A second one, expectStored, requires that list to hold exactly one given name and the file to hold exactly the given bytes. Both fit beside uploads(), since they only read that directory.

The alternative is to add more fs::exists and readFile lines at each step. That catches only the names I think of in advance, while a listing also finds a leftover under an extension that the test never mentions. Comparing the complete listing is also strictly stronger than the absence checks in the avatar section, because a list equal to one name excludes the old one. Those individual checks can therefore give way to it without anything being lost.

Take again.png with concrete values. png(10) is the 8 signature bytes plus 2 pattern bytes, so the stored file should be 10 bytes long. If the server left a longer earlier picture in place, the present lines would see the expected URL and pass. Under the new lines the listing would still match, because the name is right, but readFile would differ from png(10) and the step would fail with the label "same extension".

The 600 KiB case works the same way. Suppose the server opened the avatar for writing before it noticed that the upload is too large. The answer would still be 400 with "failed to read file", and the emptied file would still satisfy fs::exists. With expectStored inside the loop, an empty file is not equal to png(10), and the message carries the label "600 KiB". All three refusals send either a .png name or no file, so pngName is the file at risk.

The bytes are compared inside EXPECT_TRUE, not EXPECT_EQ, because EXPECT_EQ would print binary data on a mismatch. The names are compared with EXPECT_EQ, since there the printed difference is exactly what a reader needs. A vector is enough for the listing: the iteration order of directory_iterator is unspecified, but a list expected to have one element does not depend on it. The order could only affect the text of a failure.

One property needs a case of its own. Avatar names differ only in the user's id, and the server removes an old file whose extension it has to find somehow, probably by matching names. If that match were too wide, uploading or deleting one avatar would remove another person's picture. A new test gives alice and admin an avatar each, changes alice's extension, deletes hers, and checks after each stage that admin's gif(300) is still intact. At the end it deletes admin's avatar too, so the shared fixture is left without either file.

That test depends on neither id being a prefix of the other. The ids come from the server and are probably random and of equal length, so this should hold. It also needs no WebSocket listener, because the avatar test already waits for member.update and this one concerns only the directory.

For emojis, the table accepts four names: "ab", the 32 z's, " party " and "Party". Today those rows check only the status. For an accepted row I also check that the URL is built from the id with the .png extension, and that the file under that stem equals png(64). The block is guarded by r.status and not by c.status, so an unexpected refusal is reported by the status check instead of by an exception from member().

The emoji.delete part currently ends with the absence of the deleted .GIF, the wait for the event and the audit entry. I extend it with what must not change. The list read again should have four entries, each serialized exactly as in the earlier list, and the four stored files should still hold their bytes. Comparing serialized entries covers their order as well, which follows creation and so should not shift when the last emoji goes.

The refused emoji names are a place where I stay cautious. For the duplicate "party" with status 409, these lines do not settle whether the server looks up the name before or after saving the image, so I do not count all files that begin with emoji_. Looking only at the ids that were actually handed out keeps the expectation to what the answers promise. The uploads directory must also exist before stored can read it, and each call comes after an upload that should have succeeded.

The icon needs less. Right now the text upload is followed directly by the deletion, so an icon lost to the refusal would go unnoticed: the later check only wants server_icon.png to be absent. I therefore check png(2048) right after the refusal and require an empty listing for server_icon after the deletion. That the refusal leaves the icon alone is my inference from the avatar, where the suite already expects it, and the type check probably comes before any write in both.

@@ -45,6 +45,23 @@
     delete server_;
   }
   static fs::path uploads() { return server_->dir().path() / "data" / "uploads"; }
+  // The names in uploads that begin with the prefix. A listing also finds a leftover under an
+  // extension that the test does not expect.
+  static std::vector<std::string> stored(const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(uploads())) {
+      const std::string name = entry.path().filename().string();
+      if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // `name` must be the only file under the prefix and hold exactly `bytes`. The bytes are compared
+  // inside EXPECT_TRUE, so that a mismatch does not print them.
+  static void expectStored(const std::string& prefix, const std::string& name,
+                           const std::string& bytes, const std::string& when) {
+    EXPECT_EQ(stored(prefix), std::vector<std::string>{name}) << when;
+    EXPECT_TRUE(readFile(uploads() / name) == bytes) << when << ": wrong content in " << name;
+  }
   // Sends a multipart form as the given user. The parts go out as listed, so a test can leave out
   // the file or the name to provoke a refusal.
   HttpResponse send(const Session& who, const std::string& path,
@@ -82,24 +99,25 @@
   std::string user = r.body.substr(0, r.body.size() - 1);
   EXPECT_EQ(awaitPayload(*ws, "member.update", user), user);
 
-  // Same extension: same URL. Another extension: the old file goes.
-  EXPECT_EQ(
-      member(send(*alice_, "/api/users/me/avatar", {{"file", png(10), "again.png"}}), "avatar_url"),
-      "/api/uploads/" + pngName);
+  // Same extension: same URL, new content. Another extension: the old file goes.
+  const std::string mine = "avatar_" + alice_->userID;
+  auto again = send(*alice_, "/api/users/me/avatar", {{"file", png(10), "again.png"}});
+  EXPECT_EQ(member(again, "avatar_url"), "/api/uploads/" + pngName);
+  expectStored(mine, pngName, png(10), "same extension");
   // The stored name keeps the user's id and changes only its extension, so the new file does not
   // overwrite the old one and the server has to remove that itself.
   auto g = send(*alice_, "/api/users/me/avatar", {{"file", gif(500), "anim.gif"}});
-  EXPECT_EQ(member(g, "avatar_url"), "/api/uploads/avatar_" + alice_->userID + ".gif");
-  EXPECT_FALSE(fs::exists(uploads() / pngName));
+  EXPECT_EQ(member(g, "avatar_url"), "/api/uploads/" + mine + ".gif");
+  expectStored(mine, mine + ".gif", gif(500), "another extension");
 
   // A name without a dot is stored without extension and still replaced later.
   auto bare = send(*alice_, "/api/users/me/avatar", {{"file", png(10), "nodot"}});
-  EXPECT_EQ(member(bare, "avatar_url"), "/api/uploads/avatar_" + alice_->userID);
-  EXPECT_FALSE(fs::exists(uploads() / ("avatar_" + alice_->userID + ".gif")));
+  EXPECT_EQ(member(bare, "avatar_url"), "/api/uploads/" + mine);
+  expectStored(mine, mine, png(10), "no extension");
   // This puts a .png avatar back, both to replace the bare file and to give the refused uploads
   // below something they must leave alone.
   ASSERT_EQ(send(*alice_, "/api/users/me/avatar", {{"file", png(10), "x.png"}}).status, 200);
-  EXPECT_FALSE(fs::exists(uploads() / ("avatar_" + alice_->userID)));
+  expectStored(mine, pngName, png(10), "extension after none");
 
   // Each case fails for one reason: content that is no image despite its .png name, a file over
   // the limit, and a form without a file. The last two share one error text.
@@ -119,17 +137,44 @@
     auto e = server_->request("POST", "/api/users/me/avatar", c.body, formHeaders(*alice_));
     EXPECT_EQ(e.status, c.status) << c.label;
     EXPECT_EQ(errorText(e), c.error) << c.label;
-  }
-  EXPECT_TRUE(fs::exists(uploads() / pngName)) << "a refused avatar keeps the current one";
+    // A refused avatar keeps the current one, byte for byte.
+    expectStored(mine, pngName, png(10), std::string("refused: ") + c.label);
+  }
 
   // Deleting answers with the user as well, now with an empty avatar_url, and sends the same
   // member.update event as an upload.
   auto d = del(*alice_, "/api/users/me/avatar");
   ASSERT_EQ(d.status, 200);
   EXPECT_EQ(member(d, "avatar_url"), "");
-  EXPECT_FALSE(fs::exists(uploads() / pngName));
+  EXPECT_TRUE(stored(mine).empty());
   user = d.body.substr(0, d.body.size() - 1);
   EXPECT_EQ(awaitPayload(*ws, "member.update", user), user);
+}
+
+// Avatar files of different users differ only in the id within their names. Replacing or deleting
+// one must not touch the other.
+TEST_F(PicturesTest, AvatarsOfTwoUsersStayApart) {
+  const std::string path = "/api/users/me/avatar";
+  const std::string ofAlice = "avatar_" + alice_->userID;
+  const std::string ofAdmin = "avatar_" + admin_->userID;
+  ASSERT_EQ(send(*admin_, path, {{"file", gif(300), "admin.gif"}}).status, 200);
+  ASSERT_EQ(send(*alice_, path, {{"file", png(40), "alice.png"}}).status, 200);
+  expectStored(ofAlice, ofAlice + ".png", png(40), "alice after both uploads");
+  expectStored(ofAdmin, ofAdmin + ".gif", gif(300), "admin after both uploads");
+
+  // The new extension makes the server remove alice's old file. It is the one admin's file has, so
+  // only the id tells the two apart.
+  ASSERT_EQ(send(*alice_, path, {{"file", gif(50), "alice.gif"}}).status, 200);
+  expectStored(ofAlice, ofAlice + ".gif", gif(50), "alice after her replacement");
+  expectStored(ofAdmin, ofAdmin + ".gif", gif(300), "admin after alice's replacement");
+
+  ASSERT_EQ(del(*alice_, path).status, 200);
+  EXPECT_TRUE(stored(ofAlice).empty());
+  expectStored(ofAdmin, ofAdmin + ".gif", gif(300), "admin after alice's deletion");
+
+  // The fixture is shared, so the second avatar goes as well.
+  ASSERT_EQ(del(*admin_, path).status, 200);
+  EXPECT_TRUE(stored(ofAdmin).empty());
 }
 
 TEST_F(PicturesTest, EmojiNamesChecksEventsAndAudit) {
@@ -144,10 +189,18 @@
       {"ab", 201}, {std::string(32, 'z'), 201}, {" party ", 201}, {"Party", 201},    {"party", 409},
       {"a", 400},  {std::string(33, 'y'), 400}, {"smile!", 400},  {"my-emoji", 400}, {"", 400},
   };
+  // File names, without extension, of the emojis accepted here.
+  std::vector<std::string> kept;
   // The same small image goes with every name, so the name alone decides the answer.
   for (const auto& c : cases) {
     auto r = send(*owner_, "/api/emojis", {{"name", c.name}, {"file", png(64), "e.png"}});
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
+    if (r.status == 201) {
+      // The file is named after the id, so "party" and "Party" get one each.
+      kept.push_back("emoji_" + member(r, "id"));
+      EXPECT_EQ(member(r, "url"), "/api/uploads/" + kept.back() + ".png");
+      expectStored(kept.back(), kept.back() + ".png", png(64), "emoji " + c.name);
+    }
     if (c.status == 400) {
       EXPECT_EQ(errorText(r), "invalid emoji name: only a-z, A-Z, 0-9, _ allowed, 2-32 chars");
     }
@@ -204,6 +257,14 @@
   EXPECT_EQ(awaitPayload(*ws, "emoji.delete", "{\"id\":\"" + id + "\"}"),
             "{\"id\":\"" + id + "\"}");
   EXPECT_EQ(db.audit("emoji.delete", id), owner_->userID + "|emoji|{\"name\":\"wave\"}");
+
+  // Only "wave" is gone: the other four keep their entries, their order and their files.
+  auto rest = json::parse(server_->get("/api/emojis", bearer(*alice_)).body).as_array();
+  ASSERT_EQ(rest.size(), 4u);
+  for (size_t i = 0; i < rest.size(); ++i) {
+    EXPECT_EQ(json::serialize(rest[i]), json::serialize(list[i]));
+  }
+  for (const auto& stem : kept) expectStored(stem, stem + ".png", png(64), "after the deletion");
 }
 
 TEST_F(PicturesTest, ServerIconIsTheOwnersAlone) {
@@ -237,11 +298,13 @@
             "/api/uploads/server_icon.png");
   EXPECT_EQ(errorText(send(*owner_, "/api/server/icon", {{"file", "text", "t.png"}})),
             "only image files are allowed");
+  // Checked before the deletion below, which would hide an icon lost to the refused upload.
+  expectStored("server_icon", "server_icon.png", png(2048), "after a refused icon");
 
   // The file goes and the URL becomes an empty string, in the answer and in the event alike.
   auto d = del(*owner_, "/api/server/icon");
   EXPECT_EQ(d.body, "{\"icon_url\":\"\"}\n");
-  EXPECT_FALSE(fs::exists(uploads() / "server_icon.png"));
+  EXPECT_TRUE(stored("server_icon").empty());
   const std::string cleared =
       "{\"name\":" + json::serialize(json::value(name)) + ",\"icon_url\":\"\"}";
   EXPECT_EQ(awaitPayload(*ws, "server.update", cleared), cleared);
